The staging sweep is meant to show that every drawable outcome has a case, but it only promises to force one outcome number across all other tables at once. A table drawn only after one particular outcome of an earlier table gets its remaining outcomes by luck of the fallback draws, so a missing case there can go unnoticed. For each staging, every drawable outcome of each other table row that the sweep reaches should really be played, and the sweep should fail if one was not. A failing staging should also say which draws led to it.

The sweep takes one window per kind, forces each staging that the kind's row can draw, and runs ten passes over it. In pass j, every table other than `stagingTable` is asked for outcome j through `DrawForOutcome`. When that outcome has no weight, the draw falls back to `rest.Below(total) + 1`. The test's comment says this covers every outcome of the variant tables.

That holds for a table that is drawn in every pass, as long as its outcomes are numbered below 10. It does not hold for a table that is drawn only after a particular outcome of an earlier table. The same j drives both draws, so the pass that opens the second table also fixes which outcome the second table gives. The outcomes are tried along a diagonal and not independently.

Take an example in which a notice row can draw outcomes 0 to 5, and only notice 3 leads to a variant row with outcomes 0 to 4. Under the present lines, pass 3 gives notice 3 and then variant 3. Passes 0, 1, 2, 4 and 5 force other notices and never open the variant row. Passes 6 to 9 have no matching notice outcome, so they take fair draws, and variants 0, 1, 2 and 4 are played only if one of those four passes happens to land on them.

This shape is probably real in the program and not only in my example. The presentation tables include a first-half notice table and a separate table for the variant of one notice, and it would be natural to draw the second only once the first has chosen that notice. I have not confirmed the draw order, and the solution should not depend on it.

So the sweep has to discover the tables as it goes. I let each pass record its draws other than the staging draw: the table, the row and the outcome that came out. The outcome is taken from `OutcomeForDraw` on the final r, so forced and fallback draws are recorded in the same way. The first time a staging reaches a table row, I queue one further pass for each other drawable outcome of that row. Such a pass replays the outcomes that came before and then gives the new one.

In the example, pass 3 records the outcomes 3 and 3. If no earlier pass has reached the variant row, the sweep queues the scripts 3,0 then 3,1 then 3,2 and 3,4. Each of them replays notice 3 and then gives the remaining variant. All five variants are now played by construction, whatever the seeds of `rest` produce.

The replay is sound because the lottery learns only the outcome of a draw. A fresh `LotteryProduct` with the same pay and the same earlier outcomes should therefore ask for the same table and row next. The script position is simply the number of recorded draws so far. The staging draw stays outside that count, because it is always answered with the forced staging.

The obvious alternative is to enumerate every combination of outcomes. The number of runs would then be the product of the outcome counts along each path, for every staging of every kind. Queueing per table row makes it roughly a sum instead, which keeps the sweep affordable. The price is that I promise every outcome of every reached row, not every combination of outcomes, and the comments should say exactly that.

Another option is to keep the ten passes and raise their number. That only improves the odds, because the fallback would still decide what a nested table gives, and the test would still not know what it had missed. A hard-coded list of nested tables would be exact today, but it would go stale as soon as a new variant table is introduced.

I keep the ten original passes at the front of the queue, each with an empty script and its number as the seed. They run first, with the same forced outcomes and the same fallback sequence as now, so the sweep plays everything it played before. The assumption that the other tables have at most 10 outcomes also stops mattering, because a reached row with an eleventh outcome would get it from a queued pass.

The queue must end, and it does. A table row is expanded only when it first enters `given`, and the map lives for one staging. There are finitely many rows and each has finitely many outcomes. If a row is drawn twice in one pass, or again in a later one, the new outcome is recorded but nothing more is queued.

Playing more passes is not enough if the bookkeeping can go wrong silently. After the queue is empty, the outcomes recorded for each reached row are therefore compared with the row's drawable outcomes, meaning the columns with nonzero weight. If the replay ever diverged because a draw depended on something besides the earlier outcomes, this comparison would probably expose it. I use the same helper to list the stagings of a kind, since that loop already skips zero weights with the same rule.

The failure text needs to grow with this. At present it names the stops and the staging, which was nearly enough when a pass was one number from 0 to 9. With scripted passes, the reader needs the path itself. Each recorded draw is appended as the table, the row and the outcome, so that a missing case can be reproduced from the message.

The existing checks stay on every pass: the drawn staging must be the forced one, the record must be well formed, and the log must not contain `kNoCaseLog`. The new passes go through them too, and that is where a missing case in a nested table would appear. They only use outcomes that the tables can really draw, so a failure there would be a genuine gap in the presentation lottery and not an artefact of the test.

@@ -1,10 +1,14 @@
 // Sweeps: many windows through the presentation lottery. Every kind it
 // classifies must lie inside its enumeration, and every staging a table can
-// draw for a kind (and every outcome of the variant tables behind it) must
-// have a case: the fallback line never appears.
+// draw for a kind (and every outcome of each other table row reached behind
+// it) must have a case: the fallback line never appears.
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outcome/lottery_product.hpp"
 #include "outcome/random.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using VRN006_LotData::LotSys::DrawForOutcome;
+using VRN006_LotData::LotSys::OutcomeForDraw;
 using VRN006_LotData::TableData::LotDataTable;
 
 template <typename E>
@@ -53,6 +58,34 @@
 std::string Where(const LotteryPay::Stops& stops, SPIN_STATE spin) {
   std::string out = spin == SPIN_STATE::FREE_SPIN ? "free spin at " : "normal spin at ";
   for (int c : stops) out += std::to_string(c) + " ";
+  return out;
+}
+
+// One draw the lottery made, and the outcome it was given.
+struct Draw {
+  LOT_TABLE_LIST table;
+  std::uint32_t row;
+  std::uint32_t outcome;
+};
+
+// One run of a staging: its first draws give the outcomes of `script`, in
+// order; each later draw gives outcome `seed` where the row can draw it.
+struct Pass {
+  std::uint32_t seed;
+  std::vector<std::uint32_t> script;
+};
+
+std::string RowName(LOT_TABLE_LIST table, std::uint32_t row) {
+  return std::string(ToString(table)) + "[" + std::to_string(row) + "]";
+}
+
+// The outcomes that have weight on `row` of `table`.
+std::set<std::uint32_t> DrawableOutcomes(LOT_TABLE_LIST table, std::uint32_t row) {
+  const auto& view = LotDataTable::DataResultTable[static_cast<std::size_t>(table)];
+  std::set<std::uint32_t> out;
+  for (std::uint32_t col = 0; col < view.cols; ++col) {
+    if (view.Weight(row, col) != 0) out.insert(col);
+  }
   return out;
 }
 
@@ -81,7 +114,8 @@
 
 // Every window of reels 1 to 3 over the cells that matter (with reels 4 and
 // 5 from a list), one representative window per kind; then every staging
-// the kind's row can draw, with every outcome of the variant tables.
+// the kind's row can draw, with every drawable outcome of each other table
+// row that its passes reach (every outcome, not every combination).
 TEST_F(ProductSweep, EveryDrawableStagingOfEveryKindHasACase) {
   const std::vector<int> cells{0, 1, 4, 6, 10, 12, 15, 17, 18, 19, 21};
   std::map<std::pair<SPIN_STATE, int>, LotteryPay::LotteryPayState> representative;
@@ -111,27 +145,56 @@
     const auto [spin, kind] = key;
     const LOT_TABLE_LIST stagingTable =
         spin == SPIN_STATE::FREE_SPIN ? LOT_TABLE_LIST::L_D_50_1_2 : LOT_TABLE_LIST::L_D_50_1;
-    const auto& view = LotDataTable::DataResultTable[static_cast<std::size_t>(stagingTable)];
-    for (std::uint32_t staging = 0; staging < view.cols; ++staging) {
-      if (view.Weight(static_cast<std::uint32_t>(kind), staging) == 0) continue;
-      // Pass j forces outcome j of every other table where it can be drawn
-      // (the variant and notice tables have at most 10 outcomes).
-      for (std::uint32_t j = 0; j < 10; ++j) {
-        Xoshiro256 rest(j);
-        auto source = [&, staging, j](LOT_TABLE_LIST table, std::uint32_t row, std::uint32_t total) -> std::uint32_t {
+    for (const std::uint32_t staging : DrawableOutcomes(stagingTable, static_cast<std::uint32_t>(kind))) {
+      // The first ten passes force outcome j of every other table where it
+      // can be drawn. When a pass reaches a table row for the first time,
+      // each other outcome of that row is queued as a pass of its own behind
+      // the same earlier draws, so a table that is drawn only after one
+      // outcome of another table still gives all of its outcomes.
+      std::deque<Pass> passes;
+      for (std::uint32_t j = 0; j < 10; ++j) passes.push_back({j, {}});
+      std::map<std::pair<LOT_TABLE_LIST, std::uint32_t>, std::set<std::uint32_t>> given;
+      while (!passes.empty()) {
+        const Pass pass = passes.front();
+        passes.pop_front();
+        Xoshiro256 rest(pass.seed);
+        std::vector<Draw> draws;  // without the staging draw
+        auto source = [&](LOT_TABLE_LIST table, std::uint32_t row, std::uint32_t total) -> std::uint32_t {
           if (table == stagingTable) return DrawForOutcome(table, row, staging);
-          const std::uint32_t r = DrawForOutcome(table, row, j);
-          return r != 0 ? r : rest.Below(total) + 1;
+          const std::size_t i = draws.size();
+          std::uint32_t r = DrawForOutcome(table, row, i < pass.script.size() ? pass.script[i] : pass.seed);
+          if (r == 0) r = rest.Below(total) + 1;
+          draws.push_back({table, row, OutcomeForDraw(table, row, r)});
+          return r;
         };
         LotteryProduct product(save, LotteryProduct::Lot(source));
         platform::ScopedLogCapture log;
         product.SetPayResult(pay);
         product.ActRollStartLot();
         const State s = product.GetPayState();
-        const std::string where = Where(pay.reelStopPos, spin) + "staging " + std::to_string(staging);
+        std::string where = Where(pay.reelStopPos, spin) + "staging " + std::to_string(staging);
+        for (const Draw& draw : draws) where += " " + RowName(draw.table, draw.row) + "=" + std::to_string(draw.outcome);
         ASSERT_EQ(static_cast<std::uint32_t>(s._productPattern), staging) << where;
         ExpectWellFormed(s, spin, where);
         ASSERT_FALSE(log.Contains(kNoCaseLog)) << where << "\n" << log.Text();
+
+        Pass next{pass.seed, {}};
+        for (const Draw& draw : draws) {
+          const auto [entry, firstTime] = given.try_emplace({draw.table, draw.row});
+          entry->second.insert(draw.outcome);
+          if (firstTime) {
+            for (const std::uint32_t outcome : DrawableOutcomes(draw.table, draw.row)) {
+              if (outcome == draw.outcome) continue;
+              passes.push_back(next);
+              passes.back().script.push_back(outcome);
+            }
+          }
+          next.script.push_back(draw.outcome);
+        }
+      }
+      for (const auto& [tableRow, outcomes] : given) {
+        EXPECT_EQ(outcomes, DrawableOutcomes(tableRow.first, tableRow.second))
+            << Where(pay.reelStopPos, spin) << "staging " << staging << " " << RowName(tableRow.first, tableRow.second);
       }
     }
   }
